The About box draws its four localized lines right-aligned in a band of fixed width. A translation that is wider than the band runs out at the left edge, so its beginning is cut off without any sign that text is missing. For a product name or a copyright line, the beginning is the part that matters most.

Make over-wide lines readable: the four lines should shrink together, within a legible limit, until they fit. A line that is still too wide should keep its beginning and visibly show that it was shortened. Texts that fit today must look as they do now.

The paint code sets `textFont_`, takes `kFirstLine` as the rectangle and calls `drawText` once per key with `Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine`. Nothing compares the width of the text with the width of the rectangle. The texts come from `LangString`, so their length is up to whoever translates them, while the band stays the same.

The result for a long text follows from the flags. With `Qt::AlignRight`, `QPainter` places the end of the text at the right edge of the rectangle, so an over-wide text begins to the left of it. `Qt::TextDontClip` is not given, so everything outside the rectangle is clipped. `Qt::TextSingleLine` rules out a second row. What disappears is therefore the start of the line, and nothing on screen tells the reader that it is gone.

Here is an example. `kFirstLine` runs from x 20 to x 430 inclusive, which makes it 411 pixels wide. Suppose the font averages 6 pixels per character at the current size of 11. A text of 72 characters is then 432 pixels wide, and its first 21 pixels, about three and a half characters, are clipped. If the text shrinks in proportion, it is about 393 pixels wide at size 10 and fits completely. So one step down in size is enough to rescue a moderately long translation.

I considered widening the band, but it starts only 20 pixels from the left edge of the window, so there is little to gain, and a longer text would fail again. Word wrapping does not suit the layout either: the lines are 20 pixels apart, so a second row would run into the next line. Eliding alone would be the smallest change, but it would throw away words that a slightly smaller font can still show. I therefore shrink first and elide only what remains too wide.

Shrinking needs a lower limit, because an unlimited loop would end in text that nobody can read. I set the limit at 8 pixels, three steps below `kTextPixelSize`. The four lines form one block, so I want one common size for them: the largest size at which all of them fit, or the limit if no size does. Shrinking only the offending line would leave a block of mixed sizes that looks like a mistake. The price is that one very long line makes its three neighbours smaller too, which I accept.

For the last resort I use `Qt::ElideRight`, which keeps the beginning and puts an ellipsis at the end. Take a text of 100 characters under the same assumption. Today it is 600 pixels wide and loses its first 189 pixels, roughly 31 characters. At size 8 it is still about 436 pixels wide, so it ends in an ellipsis, but the reader sees its beginning and can tell that it was shortened. Eliding to the width of the rectangle also means that the right-aligned text no longer starts outside it.

Texts that fit must not change. If all four lines fit at the starting size, the loop never runs its body, the font equals `textFont_`, and `elidedText` hands back the text as it is. Empty texts measure zero, so they neither trigger shrinking nor gain an ellipsis. The comparison is `<=`, so a text of exactly 411 pixels counts as fitting. Top alignment and the translation by `kLineStep` stay, so each line keeps its vertical position even when the font is smaller.

I measure with `QFontMetricsF` rather than the integer class, because advances can be fractional and rounding down could accept a text that is slightly too wide. The metrics are made for the widget being painted, so that measuring and drawing refer to the same device. The work stays in `paintEvent`, because the texts are already read there; measuring in the constructor would tie the font to the texts as they were when the box was created. In the usual case the added cost is measuring four short strings per paint, which is negligible for a box like this.

Collecting the texts before drawing is necessary, since the common size depends on all of them. Two small helpers, one for the fit check and one for the font, keep `paintEvent` readable, and they can live in the anonymous namespace because nothing else needs them. `textFont_` itself stays untouched: the helper takes the font by value, so a later paint with shorter texts starts from the full size again. `AboutBoxGeometry` and the OK button, which the existing tests check, do not depend on the text size.

A test should render the box with an over-wide language text and check that ink near the left edge of the band belongs to the beginning of the text, for example by giving two texts that differ only in their first characters and expecting different pictures. A second case should use a text far too wide even at 8 pixels and expect that changing its last characters leaves the picture alone. A third should pin down that short texts render exactly as they would with the plain font at size 11. Such tests should derive their text lengths from measured widths, because the font that is actually available probably differs between machines.

@@ -1,9 +1,13 @@
 #include "ui/about_box.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "res/ids_about.h"
 #include "res/pictures.h"
@@ -18,7 +22,8 @@
 constexpr int kPictureLeft = 10;
 constexpr int kPictureTop = 10;
 // The four lines: right-aligned in a band from x 20 to 430, the first one 170 down, each
-// next one 20 lower.
+// next one 20 lower. A right-aligned text wider than the band would lose its beginning at
+// the left edge, so the lines are fitted to the band's width before they are drawn.
 constexpr QRect kFirstLine(QPoint(20, 170), QPoint(430, 210));
 constexpr int kLineStep = 20;
 constexpr const char* kLineKeys[] = {"IDS_PRODUCT_NAME", "IDS_VERSION_NO", "IDS_COPYRIGHT1",
@@ -26,6 +31,34 @@
 // The box's font is 8 units high in the device font; a scalable font needs a few pixels
 // more to read the same.
 constexpr int kTextPixelSize = 11;
+// Lines too wide for the band are drawn smaller, but no smaller than this, to stay legible;
+// what is still too wide then ends in an ellipsis.
+constexpr int kMinTextPixelSize = 8;
+
+// The four lines in the current language, top to bottom.
+QStringList TextLines() {
+  QStringList lines;
+  for (const char* key : kLineKeys)
+    lines.append(LangString("COMMON", key));
+  return lines;
+}
+
+// Whether each of `lines` fits the band's width when drawn with `font` on `device`.
+bool LinesFit(const QStringList& lines, const QFont& font, const QPaintDevice* device) {
+  const QFontMetricsF metrics(font, device);
+  return std::all_of(lines.cbegin(), lines.cend(), [&metrics](const QString& text) {
+    return metrics.horizontalAdvance(text) <= kFirstLine.width();
+  });
+}
+
+// `font` at the largest pixel size, from its own down to `kMinTextPixelSize`, at which all
+// of `lines` fit the band; at the smallest one when they never do. One size for all the
+// lines, so that they still read as one block.
+QFont FittedFont(const QStringList& lines, QFont font, const QPaintDevice* device) {
+  while (font.pixelSize() > kMinTextPixelSize && !LinesFit(lines, font, device))
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
 
 }  // namespace
 
@@ -80,13 +113,17 @@
     picture_ = res::LoadBitmap(res::kBitmapAbout, devicePixelRatioF());
   QPainter painter(this);
   DrawBitmapAt(&painter, kPictureLeft, kPictureTop, -1, -1, picture_);
-  painter.setFont(textFont_);
+  const QStringList lines = TextLines();
+  const QFont lineFont = FittedFont(lines, textFont_, this);
+  const QFontMetricsF metrics(lineFont, this);
+  painter.setFont(lineFont);
   // The lines lie on the picture's light ground, whatever the palette's text colour.
   painter.setPen(Qt::black);
   QRect line = kFirstLine;
-  for (const char* key : kLineKeys) {
+  for (const QString& text : lines) {
+    // Shortened at its end, if at all: the beginning says what the line is about.
     painter.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                     LangString("COMMON", key));
+                     metrics.elidedText(text, Qt::ElideRight, line.width()));
     line.translate(0, kLineStep);
   }
 }
